When a sprite slot is unexpectedly empty, several sprite slot tests dereference a null pointer and take down the test run instead of reporting which slot is wrong. Deleting an archive can also fail unnoticed, so a check for a missing file may run with the file still there. Make these tests fail with a message that names the slot or the game file, and stop before using a missing font. Also check that the font slots hold their own sheets, that the Japanese ones are loaded, and that a refresh without the archive leaves the missing slots empty.

The weakness is in how these tests fail, not in what they expect. Lines such as `EXPECT_EQ(game->pSprites[121]->getModuleW(0), 122)` go through a slot pointer that nothing has checked. The check before it, `EXPECT_EQ(Loaded(), 2)`, is non-fatal, so when slot 121 is empty the test records a wrong count and then calls a member function on a null pointer. The process most likely dies there, and the tests that follow are lost with it.

There is a second null pointer behind the first. `pSprites` itself can be null, and `Loaded()` already guards against that, because no slot array exists before a refresh has allocated one. The broken-entry test calls `FreeSprites()` in each pass, which is documented to delete the slot table as well. If the refresh then fails before it builds the table again, `game->pSprites[10]` indexes a null array, although the failed `EXPECT_EQ` on the return code has already described the real problem.

I want one accessor that covers both cases. `Slot(i)` gives null when there is no array and otherwise gives the array's entry. `Loaded()` can then count through it, and it still returns 0 without an array, so the guard lives in one place. `HudSprite` on the game sounds similar, but it is part of the program under test, and I prefer that these checks read the table directly.

On top of that, `HoldsItsSheet(i)` returns a `::testing::AssertionResult`. The sheets are built so that module 0 of slot i is i + 1 pixels wide, which is why the present lines expect 122 for slot 121 and 51 for slot 50. The helper knows that rule, so it can tell two failures apart: an empty slot, and a slot that holds a sheet of another width. An assertion result also leaves each caller free to choose `EXPECT_TRUE` or `ASSERT_TRUE`, whereas an `ASSERT_` inside a void helper would only leave the helper.

Take slot 121 empty after a refresh that returned 0. Under the present lines the count check reports 1 against 2, and the next line dereferences null. Under the new lines the count check reports the same thing, and `HoldsItsSheet(121)` then adds "slot 121 is empty". The test goes on to its remaining checks. If the slot held the sheet of slot 50 instead, the message would say that module 0 is 51 pixels wide instead of 122.

The font test has a subtler gap. `EXPECT_EQ(large, game->pSprites[FONT_SLOT_JAP_LARGE])` passes when both sides are null, and the following `large->GetBlendColor()` then dereferences null. The small Japanese font is compared with `getFont(2)` in the same way, and there two nulls would simply pass. I therefore require both Japanese slots to hold their sheets before any comparison, and I make the comparison for `large` fatal, so a null `large` stops the test there.

For the Latin fonts, `getFont(4)` is called three times and dereferenced each time. I fetch it once and assert that it is not null, and the spacing and character map checks then use that pointer with the same expected values. The loop over the language 0 slots moves from a plain non-null check to `HoldsItsSheet(slot)`. This is stricter, because a slot filled from the wrong archive entry now fails too. It should hold today, since slots 121, 50 and 25 already show that a slot takes the entry of its own number.

The other silent failure is `std::remove`, whose return value is ignored. In the test of archives with another size, the loop ends with an archive that already gives -1. If the deletion then fails, the last refresh still returns -1, so the missing-archive case passes without being exercised. With `ASSERT_TRUE(Removed("/Res/sprites.bar"))` the test stops at that point and says that the file cannot be deleted.

In the test where nothing is missing, an archive left in place would let the refresh return 0 whether or not it opened the file. The later -1 check would then fail with a bare 0 against -1, which points at the game instead of at the test's own setup. The character map test deletes `/Res/data.bar` under the same assumption: `LoadCharMap(0, 0)` returning 0 shows that the loaded map is kept only if the file is really gone. All three deletions therefore go through the same helper.

I also tighten the state around those failures where the present checks already imply it. A refresh that returns 0 without an archive must have kept slot 7, so I check that slot 7 still holds its sheet. Slot 8 cannot be filled when there is no archive to read, so it must be empty after the -1. In the size test nothing was loaded before the archive disappears, so `Loaded()` must still be 0 after the last refresh. I leave out whether slot 7 survives the -1, because these lines do not establish it.

The broken-entry test keeps its meaning: slot 10 stays loaded and the bad slot stays empty. Both checks now name the entry that was bad in that pass, 20 or 30, because a failure inside a loop is hard to place without it. Slot 10 is also checked for its width of 11 pixels, so a sheet that belongs to a different slot would be noticed there. The final check on slot 25 still expects a width of 26, now without the risk of a null dereference.

I considered putting `ASSERT_NE(..., nullptr)` in front of each dereference and nothing more. That would stop the crashes in the simple cases, but it would still index a null array, would repeat the width rule by hand, and would print only a null pointer comparison. What needs pinning down is that the expected return codes, spacings, glyph indices and blend colours stay as they are, and that each of these failures names its slot or its file.

@@ -48,11 +48,32 @@
     int Loaded()
     {
         int n = 0;
-        // The null check on pSprites makes this return 0 before any refresh has allocated the slot
-        // array; otherwise it counts the non-null slots.
-        for (int i = 0; game->pSprites && i < NUM_SPRITE_SLOTS; ++i)
-            n += game->pSprites[i] != nullptr;
+        for (int i = 0; i < NUM_SPRITE_SLOTS; ++i)
+            n += Slot(i) != nullptr;
         return n;
+    }
+    // The sprite in a slot: null when the slot is empty, and also before any refresh has allocated
+    // the slot array.
+    Sprite* Slot(int slot) { return game->pSprites ? game->pSprites[slot] : nullptr; }
+    // Whether a slot holds its own sheet of Streams(). The failure message tells an empty slot from
+    // one that holds a sheet of another width.
+    ::testing::AssertionResult HoldsItsSheet(int slot)
+    {
+        Sprite* sprite = Slot(slot);
+        if (!sprite)
+            return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+        if (sprite->getModuleW(0) != slot + 1)
+            return ::testing::AssertionFailure() << "slot " << slot << " has module 0 " << sprite->getModuleW(0)
+                                                 << " pixels wide instead of " << slot + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // Deletes the host file of a game path. A file left in place would make the checks for a
+    // missing file meaningless, so callers assert the result.
+    ::testing::AssertionResult Removed(const std::string& gamePath)
+    {
+        if (std::remove(dirs.Host(gamePath).c_str()) != 0)
+            return ::testing::AssertionFailure() << "cannot delete " << gamePath;
+        return ::testing::AssertionSuccess();
     }
     GameDirs dirs;
     cGame* game = nullptr;
@@ -68,12 +89,13 @@
     game->nSpriteNeeded[3] = game->nSpriteNeeded[121] = 1;
     ASSERT_EQ(game->refreshSprites(), 0);
     EXPECT_EQ(Loaded(), 2);
-    EXPECT_EQ(game->pSprites[121]->getModuleW(0), 122);
+    EXPECT_TRUE(HoldsItsSheet(3));
+    EXPECT_TRUE(HoldsItsSheet(121));
     game->nSpriteNeeded[3] = 0;
     game->nSpriteNeeded[50] = 1;
     ASSERT_EQ(game->refreshSprites(), 0);
-    EXPECT_EQ(game->pSprites[3], nullptr);
-    EXPECT_EQ(game->pSprites[50]->getModuleW(0), 51);
+    EXPECT_EQ(Slot(3), nullptr);
+    EXPECT_TRUE(HoldsItsSheet(50));
 }
 
 // When every needed slot is already loaded, a refresh succeeds even with the archive deleted.
@@ -83,10 +105,12 @@
     PutArchive(Streams(NUM_SPRITE_SLOTS));
     game->nSpriteNeeded[7] = 1;
     ASSERT_EQ(game->refreshSprites(), 0);
-    std::remove(dirs.Host("/Res/sprites.bar").c_str());
+    ASSERT_TRUE(Removed("/Res/sprites.bar"));
     EXPECT_EQ(game->refreshSprites(), 0);
+    EXPECT_TRUE(HoldsItsSheet(7));
     game->nSpriteNeeded[8] = 1;
     EXPECT_EQ(game->refreshSprites(), -1);
+    EXPECT_EQ(Slot(8), nullptr);
 }
 
 // An archive with one entry too few or one too many is rejected with -1 and loads nothing, and so
@@ -99,8 +123,10 @@
         EXPECT_EQ(game->refreshSprites(), -1) << n;
         EXPECT_EQ(Loaded(), 0) << n;
     }
-    std::remove(dirs.Host("/Res/sprites.bar").c_str());
+    // The archive left by the loop is refused with -1 too, so it has to be really gone here.
+    ASSERT_TRUE(Removed("/Res/sprites.bar"));
     EXPECT_EQ(game->refreshSprites(), -1);
+    EXPECT_EQ(Loaded(), 0);
 }
 
 // Entry 20 loses its last 3 bytes, and entry 30 becomes 12 bytes of 0x7F. Slot 10 loads before the
@@ -117,15 +143,15 @@
         game->nSpriteNeeded[20] = game->nSpriteNeeded[30] = 0;
         game->nSpriteNeeded[10] = game->nSpriteNeeded[bad] = 1;
         EXPECT_EQ(game->refreshSprites(), -100) << bad;
-        EXPECT_NE(game->pSprites[10], nullptr);
-        EXPECT_EQ(game->pSprites[bad], nullptr);
+        EXPECT_TRUE(HoldsItsSheet(10)) << "bad entry " << bad;
+        EXPECT_EQ(Slot(bad), nullptr) << "bad entry " << bad;
     }
     // Entry 20 ends early: it was never needed here, so the slots after it still load.
     game->FreeSprites();
     game->nSpriteNeeded[20] = game->nSpriteNeeded[30] = 0;
     game->nSpriteNeeded[25] = 1;
     EXPECT_EQ(game->refreshSprites(), 0);
-    EXPECT_EQ(game->pSprites[25]->getModuleW(0), 26);
+    EXPECT_TRUE(HoldsItsSheet(25));
 }
 
 // For language 0 the listed slots load and slot 10 does not. getFont returns nullptr for an index
@@ -136,13 +162,15 @@
     game->m_pStringManager->SetLanguage(0);
     ASSERT_EQ(game->loadSprites(), 0);
     for (int slot : {2, 3, 4, 5, 6, 7, 8, 9, 32, 15, 27, 78})
-        EXPECT_NE(game->pSprites[slot], nullptr) << slot;
-    EXPECT_EQ(game->pSprites[10], nullptr);
-    EXPECT_EQ(game->getFont(3), game->pSprites[3]);
-    EXPECT_EQ(game->getFont(4)->GetModuleSpacing(), -2);
-    EXPECT_EQ(game->getFont(4)->GetLineSpacing(), 2);
+        EXPECT_TRUE(HoldsItsSheet(slot));
+    EXPECT_EQ(Slot(10), nullptr);
+    EXPECT_EQ(game->getFont(3), Slot(3));
+    Sprite* latin = game->getFont(4);
+    ASSERT_NE(latin, nullptr) << "getFont(4) found no font";
+    EXPECT_EQ(latin->GetModuleSpacing(), -2);
+    EXPECT_EQ(latin->GetLineSpacing(), 2);
     // 'A' (65) maps to module 33, so the index counts from the space character.
-    EXPECT_EQ(game->getFont(4)->GetModuleIndexFromMap('A'), 'A' - 32);
+    EXPECT_EQ(latin->GetModuleIndexFromMap('A'), 'A' - 32);
     EXPECT_EQ(game->getFont(NUM_SPRITE_SLOTS), nullptr);
     EXPECT_EQ(game->getFont(-1), nullptr);
 
@@ -150,9 +178,13 @@
     game->MarkAllFonts();
     ASSERT_EQ(game->refreshSprites(), 0);
     game->ApplyCharMapsAndParams();
-    EXPECT_EQ(game->pSprites[2], nullptr);
+    EXPECT_EQ(Slot(2), nullptr);
+    // Two null pointers compare equal, so both slots must be loaded before getFont is compared
+    // with them.
+    ASSERT_TRUE(HoldsItsSheet(FONT_SLOT_JAP_SMALL));
+    ASSERT_TRUE(HoldsItsSheet(FONT_SLOT_JAP_LARGE));
     Sprite* large = game->getFont(9);
-    EXPECT_EQ(large, game->pSprites[FONT_SLOT_JAP_LARGE]);
+    ASSERT_EQ(large, Slot(FONT_SLOT_JAP_LARGE));
     EXPECT_EQ(large->GetBlendColor(), 0xFFFFD693u);
     // getFont(9) and getFont(3) return the same sprite in Japanese. Each call sets that sprite's
     // blend colour, so the colour read afterwards depends on the last call.
@@ -178,7 +210,8 @@
     PutArchive(Streams(NUM_SPRITE_SLOTS));
     game->m_pStringManager->SetLanguage(LANGUAGE_JAPANESE);
     ASSERT_EQ(game->loadSprites(), 0);
-    Sprite* font = game->pSprites[FONT_SLOT_JAP_SMALL];
+    ASSERT_TRUE(HoldsItsSheet(FONT_SLOT_JAP_SMALL));
+    Sprite* font = Slot(FONT_SLOT_JAP_SMALL);
     EXPECT_EQ(font->GetModuleIndexFromMap(0x3044), 2);
     EXPECT_EQ(font->GetModuleIndexFromMap(0x3046), 3);
     EXPECT_EQ(font->GetModuleIndexFromMap(0), CHARMAP_MISSING);
@@ -186,7 +219,7 @@
     EXPECT_EQ(font->GetModuleIndexFromMap(0x3043), CHARMAP_MISSING);
     EXPECT_EQ(font->GetLineSpacing(), 1);
 
-    std::remove(dirs.Host("/Res/data.bar").c_str());
+    ASSERT_TRUE(Removed("/Res/data.bar"));
     // The map loaded earlier is still held, so this returns 0 without the file. Once the maps are
     // freed, reloading needs the file again.
     EXPECT_EQ(game->LoadCharMap(0, 0), 0); // already loaded
